When a program run by `run_program` goes over its time limit, only that one program is ended. Anything it had started keeps running, can still hold the inherited capture files open, and can write to them while they are read back or during a later run in the same scratch folder. On a time-out, the programs it started should be ended too, except those that deliberately break away from their parent's job. Where Windows refuses the grouping, ending just the program remains acceptable. Runs that finish in time must leave their background children alone, and a time-out must still report -1.

On a time-out, the present code calls `TerminateProcess` on the process handle it got from `CreateProcessW` and then waits up to 10000 ms for that process. Windows does not end a process's children when the process itself is terminated, so anything the program launched stays alive. The comment there says the wait is meant to let the program release the capture files, but that covers only the program's own handles.

The capture handles are passed with inheritance on, as the `TRUE` argument of `CreateProcessW` shows. A child that the program starts with inherited standard streams therefore has its own handles to the same two files. After a time-out it can keep appending while the files are read back, so the captured text depends on timing. The streams are kept in the caller's scratch folder, so a leftover child could also write into the output of a later run that uses the same folder. For end-to-end tests, that means one slow case can disturb another.

A job object is the right tool for this. Children join their parent's job automatically, and `TerminateJobObject` ends every member in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can start after the snapshot, and parent ids can be reused once a parent has gone. The core process runner already relies on a job for its `kEndsWithRunner` mode, so the technique is not new to this program.

I don't want kill-on-close here, though. It would end background children whenever the job handle is closed, including after a run that finished normally, and a test may well start something that is meant to outlive the program. So the job ends its members only when `end_program` asks for it on the time-out path. Closing the handle after a normal run leaves any surviving children running, just as they do today.

The program has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick child could be created in between and would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it through `job_around`, and only then call `ResumeThread`. If the resume fails, the process would sit suspended for good, so I terminate it and throw a `std::runtime_error` that says the program cannot be started and gives the error number. The time limit still begins at `WaitForSingleObject`, which comes after the resume.

Job membership must not change what the program can do while it runs. A child started with `CREATE_BREAKAWAY_FROM_JOB` is refused if the job does not permit leaving, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a child also survives a time-out, which I accept because it asked to be independent. If the program creates a job of its own, that job nests inside this one on Windows 8 and later. Whether the oldest Wine version in use supports nesting still has to be checked, since an inner job could be refused there.

Setting up the job can fail, for instance when this process already runs in a job that does not allow nesting. A test run should not fail for that reason, so `job_around` returns an empty handle and the run carries on. A time-out then falls back to `TerminateProcess` on the program alone, with the same 10000 ms wait as now. The same fallback applies if `TerminateJobObject` itself fails.

Ending the job's members is not instantaneous, and there is no single handle that signals when all of them have gone. After waiting for the program, `end_program` reads `ActiveProcesses` from the job every 10 ms, nominally for up to 10000 ms more, and stops early when the count is 0 or the query fails. In the worst case the clean-up therefore takes roughly twice as long as today's wait. In the ordinary case it should end within a few polls.

Take a program run with `timeout_ms` 500 that starts a child sleeping for 60 seconds and then waits for it. Today the program is terminated with code 1, `exit_code` stays -1, and the child runs on for more than 59 seconds, possibly with the capture files open. With the job, `exit_code` is still -1, but both processes are ended before the files are read. If instead the program starts that child and exits at once with 0, `exit_code` is 0 and the child keeps running, both now and afterwards.

A test should pin down both of those cases. For the time-out, a child that would create a marker file after a delay is a good probe: the marker must still be missing well after that delay has passed. For the normal exit, the same child must still produce its marker. A third case could check that an exit code such as 3 comes back unchanged, which would show that the suspended start does not affect ordinary runs.

@@ -1,7 +1,9 @@
 /*
  * Starts one program with its standard input on the null device and its standard output and
- * standard error in two files in the scratch folder. It waits up to the limit, ending the program
- * if it runs over, and then reads both files back. All handles, including those of the process,
+ * standard error in two files in the scratch folder. It waits up to the limit and then reads both
+ * files back. A program that runs over is ended together with the programs it started, which a job
+ * object keeps track of; where no job can be set up, the program alone is ended. After a run that
+ * ends in time, children still running are left alone. All handles, including those of the process,
  * are closed in an inner scope before the files are read. A program that cannot be started, or
  * capture files that cannot be opened, raise std::runtime_error.
  */
@@ -34,6 +36,46 @@
                      disposition,
                      FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// The longest wait for an ended program, and then again for the rest of its job, to be gone.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kEndPollMs = 10;
+
+// A job object holding `process`, so that the programs it starts can be ended together with it.
+// A child started with CREATE_BREAKAWAY_FROM_JOB may still leave. Empty when the job cannot be
+// set up.
+UniqueHandle job_around(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job
+      || !SetInformationJobObject(
+          job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+      || !AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends every process of `job` with code 1, or `process` alone when `job` is null or cannot be
+// ended, and waits for them to be gone.
+void end_program(HANDLE process, HANDLE job) {
+  const bool job_ended = job != nullptr && TerminateJobObject(job, 1);
+  if (!job_ended) {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, kEndWaitMs);
+  // No handle signals that a job is empty, so its count of running processes is polled.
+  for (DWORD waited = 0; job_ended && waited < kEndWaitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(
+            job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr)
+        || usage.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(kEndPollMs);
+  }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
                          nullptr,
                          nullptr,
                          TRUE,
-                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                          block.data(),
                          working_dir.c_str(),
                          &startup,
@@ -98,16 +140,23 @@
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // The program starts suspended, so that it is in the job before it can start a child.
+    const UniqueHandle job = job_around(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.get(), 1);
+      throw std::runtime_error("cannot start " + wide_to_utf8(exe) + " (error "
+                               + std::to_string(error) + ")");
+    }
     if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.get(), &code);
       // The DWORD widens to int64 without a sign, so 0xC0000005 is stored as 3221225477.
       run.exit_code = code;
     } else {
-      // On time-out, exit_code stays -1. The program is ended with code 1, and the code waits up
-      // to 10000 ms so it releases the capture files.
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 10000);
+      // On time-out, exit_code stays -1. The program and what it started are ended, so that none
+      // of them holds or writes the capture files any more.
+      end_program(process.get(), job.get());
     }
   }
   // The files are read in full after the child's handles are closed.
